Dashed lines and box outlines repeat every 16 pixels, because each bit of the style mask stands for one pixel. On large screens even the longest dashes look like fine stippling. Let callers of gfx_line stretch the pattern: bits 16 to 23 of a non-negative style should say how many pixels each mask bit covers, with 0 and 1 meaning one pixel. Plain 16-bit masks, negative styles and ZQ_OMITTED must draw as they do today.

At present dash_mask reduces the style to its low 16 bits, and dash_draws picks a bit with `index & 15`. One mask bit is therefore always one pixel, and the pattern has a period of 16 pixels at most. A caller can choose any arrangement within those 16 pixels and can shift it by rotating the mask, but no mask value gives a longer dash followed by a longer gap. What is missing is a scale, and the bits above the mask are currently thrown away, so there is room for one in the existing argument.

I put the repeat count in bits 16 to 23 of the style. A separate parameter would change the public signature and every caller, and a new flag could only offer fixed factors. The count is the number of pixels per mask bit, so `0xF0F0 | 3 << 16` reads naturally as three pixels per bit. dash_mask keeps the count in the int it returns, and dash_draws takes it out again. Functions that only pass that int along should not need to change. Dividing the index by the repeat count before choosing the bit is the whole of the drawing side, and the division is skipped when the count is 0 or 1, so ordinary dashes pay only for a shift and a comparison.

Negative styles need care. A mask held in a signed 16-bit variable arrives sign-extended: 0xF0F0 becomes 0xFFFFF0F0, whose bits 16 to 23 would read as a repeat of 255. Such a call draws a plain dash today and has to go on doing so, so a negative style gets no repeat. ZQ_OMITTED is -65536, its low 16 bits are 0, and it stays solid. A mask of 0xFFFF with a repeat count is solid at any scale, so dash_mask returns exactly kSolid for it, and comparisons with kSolid keep working. Bits 24 to 30 are still ignored.

Take the style 0x3F0F0. Under the present lines it becomes 0xF0F0, so indices 0 to 3 are drawn, 4 to 7 are a gap, and the pattern starts over at index 8. With the repeat of 3, index 4 divides down to 1 and is drawn, index 12 divides down to 4 and falls in the gap, and so indices 0 to 11 are drawn, 12 to 23 are blank, and the period is 24. The style 0xF0F0 has a repeat of 0 and gives the same pixels as before.

A test should pin down that 24-pixel pattern on a horizontal line, the equality of repeats 0 and 1, and a sign-extended mask matching its plain form. A dashed box outline with a repeat is worth a case too, since its edges probably share one running index around the corners. The public header describes the style as a 16-bit dash mask, so its description should gain the repeat bits separately; until then the comment at the top here records the layout.

@@ -1,5 +1,9 @@
 // gfx_line: a line, a box outline or a filled box between two points, solid
 // or dashed by a 16-bit mask, clipped to the view.
+//
+// The style argument: bits 0..15 are the dash mask, bit 15 first. Bits 16..23
+// of a style that is not negative say how many pixels each mask bit covers (0
+// and 1: one pixel), so 0xF0F0 | 3 << 16 draws 12 pixels, skips 12 and so on.
 #include <algorithm>
 
 #include "gfx/shapes/line_walk.h"
@@ -9,11 +13,25 @@
 namespace {
 
 constexpr int kSolid = 0xFFFF;
+// Where a style, and the mask dash_mask makes of it, hold the repeat count.
+constexpr int kRepeatShift = 16;
+constexpr int kRepeatBits = 0xFF << kRepeatShift;
 
-// The dash mask's low 16 bits; 0 (ZQ_OMITTED included) is solid.
-int dash_mask(int style) { return (style & 0xFFFF) ? style & 0xFFFF : kSolid; }
+// The style's dash mask with its repeat count above it, or just kSolid when
+// there are no gaps: low 16 bits all set, or 0 (ZQ_OMITTED included). A
+// negative style is a sign-extended 16-bit mask and has no repeat count.
+int dash_mask(int style) {
+  const int bits = style & 0xFFFF;
+  if (bits == 0 || bits == kSolid) return kSolid;
+  return style < 0 ? bits : bits | (style & kRepeatBits);
+}
 
-bool dash_draws(int mask, long long index) { return (mask >> (15 - (index & 15))) & 1; }
+// Whether the pixel at this index (0 or more) of the pattern is drawn.
+bool dash_draws(int mask, long long index) {
+  const int repeat = mask >> kRepeatShift;
+  if (repeat > 1) index /= repeat;
+  return (mask >> (15 - (index & 15))) & 1;
+}
 
 LineClip clip_of(const ShapeCanvas& c) { return {c.left, c.top, c.right, c.bottom}; }
 
